Measuring how long each picture stays up is harder to follow than it should be. The recording helper mixes its list of pictures with a running minimum, a magic starting value and a special rule for the last run, and the timing test needs its own guard for held pictures. Simplify this without weakening the 1/16 s check, and let a failure say which run was too short.

Record does two jobs in one loop. It collapses engine frames into a list of pictures, and it also keeps run and minRun so that it can hand back the shortest finished run through shortest. The second job brings most of the complexity: minRun starts at 1 << 30, it is updated only when a new picture replaces an old one, and a two-line comment explains why the last run is left out and what a single picture yields. FrameTimingByRateAndLoop then has to know about that odd value, so it wraps its duration check in c.shown.size() > 2 to skip the held cases.

The cause is that Record reduces the measurements to one number too early. If it reports how many engine frames each run lasted, no minimum or sentinel is needed, and the test decides which runs count. The loop becomes simpler too: a new picture appends to seen and appends a zero to runs, and every engine frame increments runs.back(). That call is safe because the first iteration always finds seen empty and appends to both vectors.

I considered moving the minimum into a separate helper, but that keeps the sentinel question alive for a recording with no finished run. Returning a struct of pictures and lengths is another way, but it would burden every comparison of Record's result with a vector. An optional third parameter that defaults to nullptr keeps two-argument calls as they are. Any call that passes an int pointer there would stop compiling, so none can be missed.

Take a recording that shows picture 0 for five engine frames, picture 1 for four and picture 2 for two. Today seen is {0, 1, 2} and shortest is 4, since the final run of two is never measured. With the lengths kept, seen is the same and the lengths are {5, 4, 2}; the test checks 5 and 4, and 4 * kFrame is exactly 1/16 s, so both pass. For a held picture over 30 engine frames, shortest is 1 << 30 today and the guard skips it. The lengths are then {30}, and a loop over all runs but the last has nothing to do, so the guard goes away.

The check must stay as strict as it is now. Requiring every finished run to last at least 1/16 s is the same condition as requiring it of the shortest one, and the last run stays excluded because the end of recording cuts it off. The loop bound is written as i + 1 < lengths.size(), which also avoids unsigned wrap-around for an empty recording. The gain is in the failure output: a run of three engine frames currently reports only 0.046875 s, whereas it can now also carry the run's index. I stream that index rather than c.shown[i], because a wrong recording may hold more runs than c.shown has entries.

@@ -43,23 +43,21 @@
             if (a->frames[i] == *s) return static_cast<int>(i);
         return -1;
     }
-    /// Steps `n` engine frames; the pictures shown, each once per run, and the shortest run.
-    std::vector<int> Record(const UI2DSpriteAnimation* a, int n, int* shortest = nullptr) {
-        std::vector<int> seen;
-        // A run is measured only when the next picture replaces it, so the last one, cut off by
-        // the end of recording, does not count. With a single picture the result stays at 1 << 30.
-        int run = 0, minRun = 1 << 30;
+    /// Steps `n` engine frames; the pictures shown, each once per run. `lengths` gets the number of
+    /// engine frames recorded for each run.
+    std::vector<int> Record(const UI2DSpriteAnimation* a, int n,
+                            std::vector<int>* lengths = nullptr) {
+        std::vector<int> seen, runs;
         for (int i = 0; i < n; ++i) {
             rt.Step(kFrame);
             int s = Shown(a);
             if (seen.empty() || seen.back() != s) {
-                if (!seen.empty()) minRun = std::min(minRun, run);
                 seen.push_back(s);
-                run = 0;
+                runs.push_back(0);
             }
-            ++run;
+            ++runs.back();
         }
-        if (shortest) *shortest = minRun;
+        if (lengths) *lengths = runs;
         return seen;
     }
     int completions = 0;
@@ -94,13 +92,14 @@
         // The component is already playing with the prefab's settings. The reset picks the first
         // picture for the new direction: 3 when the rate is negative, else 0.
         a->ResetToBeginning();
-        int shortest = 0;
-        EXPECT_EQ(Record(a, 30, &shortest), c.shown);
+        std::vector<int> lengths;
+        EXPECT_EQ(Record(a, 30, &lengths), c.shown);
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(a->isPlaying(), c.playingAfter);
-        // Held cases show a single picture and have no finished run to measure.
-        if (c.shown.size() > 2) {
-            EXPECT_GE(shortest * kFrame, 1.f / 16);  // each at least 1/16 s
+        // The end of recording cuts the last run off, so it is not measured. A held picture has no
+        // other run.
+        for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+            EXPECT_GE(lengths[i] * kFrame, 1.f / 16) << "run " << i;  // each at least 1/16 s
         }
         if (!c.loop && c.rate != 0) {
             EXPECT_EQ(a->frameIndex, c.shown.back());  // stays on it
